The tests for the channel files promise to cover the error file, but none of them has Velmar write one. They check the end marker only as part of the whole end-of-job step on the current channel. Both answers can also be written for a channel given by number, and the host depends on them. Please cover that. Each answer must land on the given channel, not the current one, with exactly the right bytes. When a folder occupies the name, the write must report failure and leave the folder alone. For the end marker, the retry timing should be pinned too.

The opening comment lists the error file among the things these tests cover, but no test calls `WriteErrFile`. Where an `SR_ERR` file appears, the test puts it there itself, as a file to delete or as a condition for the end marker. `FINESCO` is checked only through `SubKillStartFile`, which works on the current channel. So two functions that write the host's answers for a channel given as an argument, `WriteErrFile` and `writeFinesco`, have no direct check here.

The channel argument is the part most worth pinning. The fixture's `JobState` has channel 3 as the current one, and a function that mistakenly used `iCurrentCom` instead of its argument would pass any test that asked for channel 3. I therefore ask for channel 1 and also check that no file with the suffix `.003` appears. For the error file I use channel 2 for the failing case, so that both cases fit in one fixture without disturbing each other.

`ChannelFiles` documents that the error file holds exactly one line, the text and CR LF. To make that check meaningful, I start with a longer file already in place, `E999: primo` and `E999: secondo` on two lines. After `WriteErrFile("E504", 1)` the content must be `E504` followed by CR LF, six bytes in all. An implementation that appended, or that wrote over the start without truncating, would leave part of the old text behind, and the comparison would fail. Today nothing in these tests would notice that.

For the failure case I reuse `block`, which puts a non-empty folder where the file should be. `WriteErrFile("E504", 2)` must then return false, and `LOGFILE.TXT` must no longer be empty, because the declaration promises a log line. I check only that something was logged, since the wording and the reason text are not stated in the interface. For the same reason I do not check elapsed time here: nothing says whether the error file is retried.

The end marker is different, because `writeFinesco` is documented as being retried as a deletion is, with a 500 ms pause and a budget of 20 failures. That gives exact values on the virtual clock. With the name free, the call returns true at 0 ms. With the folder released at 1200 ms, the attempts at 0, 500 and 1000 ms fail and the one at 1500 ms succeeds. With the folder never released, 20 failures have 19 pauses between them, so the call returns false at 9500 ms. This matches the `19 * 500` that the shared-budget test already expects of `SubKillStartFile`.

The released case has one more useful property. `freeAt` leaves a plain file holding `x` where the folder was, so the marker also has to replace existing content. The final bytes must be `finesco` and nothing else. One table with the release time and the expected elapsed time covers all three situations: 0 means the name was never blocked, and -1 means it is never released.

A failed write should also leave the obstacle as it was. Checking only that the name exists is too weak, because a plain file or an emptied folder would satisfy it. I want a small fixture helper, `isBlocked`, that looks for the `aperto` file inside the folder, which is exactly what `block` creates. Both new tests use it. I considered repeating the `isDir` check from the shared-budget test, but that would not notice a folder whose contents had been deleted.

I keep these as separate tests instead of extending the `SubKillStartFile` ones, because those are about the rules at the end of a job and about a budget shared by two steps. The new table is short enough to stay in the code, so no data file is needed. The comments that speak only of deletions being made to fail also need updating, since the same folder now makes writes fail. No existing check has to change.

@@ -1,9 +1,10 @@
-// The channel files: the end-of-job rules, the error file, and deletions that
+// The channel files: the end-of-job rules, the error file and the end marker
+// written for a given channel, and deletions that
 // the host blocks (retried every 500 ms, 20 failures per call, then logged in
 // LOGFILE.TXT and skipped). And the trace of a job or dump: names in local
 // time, line stamps in UTC, when lines are written, and where the files go.
 //
-// A deletion is made to fail, even for root, by a non-empty folder standing
+// A deletion or a write is made to fail, even for root, by a non-empty folder
 // where the file should be.
 
 #include "app/ProgramFixture.h"
@@ -37,7 +38,7 @@
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     void put(const QString& name, const QByteArray& bytes = "x") { writeFile(path(name), bytes); }
-    // A deletion is made to fail by a non-empty folder in the file's place.
+    // A deletion or a write is made to fail by a non-empty folder in the file's place.
     void block(const QString& name) {
         QDir(dir.path()).mkpath(name);
         put(name + u"/aperto"_s);
@@ -50,6 +51,8 @@
         });
     }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // The folder that block() made still stands, with its file.
+    bool isBlocked(const QString& name) const { return exists(name + u"/aperto"_s); }
     QByteArray log() const { return readFile(path(u"LOGFILE.TXT"_s)); }
     // The local short date and time of the virtual clock, then the message.
     QByteArray logLine(const QByteArray& message, const QTime& at) const {
@@ -165,6 +168,21 @@
         QCOMPARE(f.elapsedMs(), 0);
     }
 
+    // The error file goes to the channel given, not to the current one (3), and
+    // holds its one line only, whatever stood there. With a folder in its place
+    // the call returns false and LOGFILE.TXT tells.
+    void writeErrFile() {
+        FilesFixture f;
+        f.put(u"SR_ERR.001"_s, "E999: primo\r\nE999: secondo\r\n");
+        QVERIFY(f.files.WriteErrFile("E504", 1));
+        QCOMPARE(readFile(f.path(u"SR_ERR.001"_s)), "E504\r\n"_ba);
+        QVERIFY(f.log().isEmpty());
+        f.block(u"SR_ERR.002"_s);
+        QVERIFY(!f.files.WriteErrFile("E504", 2));
+        QVERIFY(f.isBlocked(u"SR_ERR.002"_s) && !f.log().isEmpty());
+        QVERIFY(!f.exists(u"SR_ERR.003"_s));
+    }
+
     // SubKillStartFile has one budget for both of its steps: failures on the
     // start file count against the end marker's too, and once it is spent no
     // step waits any more.
@@ -186,6 +204,33 @@
         QCOMPARE(f.exists(u"SR_START.003"_s), !freed);
         QVERIFY(QFileInfo(f.path(u"FINESCO.003"_s)).isDir());
         QVERIFY(f.log().startsWith(f.logLine("Errore nella Kill di SR_START", QTime(9, 15, 9))));
+    }
+
+    // The end marker of the channel given (1), not of the current one (3), tried
+    // again as a deletion is. freedMs: 0 never blocked, -1 blocked for good.
+    void writeFinesco_data() {
+        QTest::addColumn<int>("freedMs");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("name free") << 0 << 0;
+        QTest::newRow("freed after 3 failures") << 1200 << 1500;
+        QTest::newRow("blocked") << -1 << 19 * 500;
+    }
+    void writeFinesco() {
+        QFETCH(int, freedMs);
+        QFETCH(int, elapsedMs);
+        FilesFixture f;
+        if (freedMs != 0) {
+            f.block(u"FINESCO.001"_s);
+        }
+        if (freedMs > 0) {
+            f.freeAt(freedMs, u"FINESCO.001"_s);
+        }
+        const bool written = freedMs >= 0;
+        QCOMPARE(f.files.writeFinesco(1), written);
+        QCOMPARE(f.elapsedMs(), elapsedMs);
+        QCOMPARE(f.isBlocked(u"FINESCO.001"_s), !written);
+        QCOMPARE(readFile(f.path(u"FINESCO.001"_s)), written ? "finesco"_ba : QByteArray());
+        QVERIFY(!f.exists(u"FINESCO.003"_s));
     }
 
     void initTestCase() {
